When a voice or music file on the game disc cannot be opened, the disc error dialog offers only two ways on: check the disc again, or end the program. A player without the disc at hand loses the session over one missing sound. Let the player also go on without the disc. The sound is then left out, the scenario and auto mode stop waiting for it, and paused music on the other channel resumes. Missing disc files of the same kind are skipped without asking until one of that kind starts again. The dialog may become taller; checking and quitting must work as before.

AskForDisc opens the DISCERROR dialog and knows two outcomes. A result of 1 clears the OpenPending value, sets DiscRetry and returns 1, so that the request is tried again. Every other result is treated as a quit or a failed dialog: Quitting and ForcedQuit are set, AskBeforeQuit is cleared, and WM_CLOSE goes to the main window. The dialog procedure mirrors this, because IDOK and DISC_CHECK end it with 1, while IDCANCEL and DISC_QUIT end it with 2. A player who cannot produce the disc can therefore only repeat the question or lose the session.

The outcome that is missing already has a meaning for the callers. The declaration of SND_PlayError says that it returns 1 when the request is to be tried again and 0 when it is dropped. Going on without the disc is a dropped request, so the public interface needs no new value. What is needed is a third answer inside the dialog and the right clean-up behind it.

I give the dialog results names in a small enum: 1 for check, 2 for quit and 3 for skip. The first two keep their numbers, so anything that ends the dialog with 1 or 2 gets the same behaviour. The value -1 from a dialog that could not be made still falls through to the quit branch, because only an exact 1 or 3 leaves that path.

The clean-up on a skip has to cover the state that makes the rest of the program wait. Suppose that channel 12 fails, the player checks the disc, and the file is still missing. DiscRetry for that channel was set to 1 by the first answer, and the declaration of the music channels' field of the same name says that the scenario waits on it. If the player now skips and only OpenPending is cleared, the scenario could wait for a retry that never comes. LeaveOut therefore clears both values, and it writes DiscRetry under GameLock, as the check branch does.

Voices have one more flag. VoicePending is declared as meaning that a voice was asked for and has not started, and auto mode waits on it. A skipped voice never starts, so LeaveOut clears the flag for channels below SND_BGM_FIRST. The flag is shared by all voice channels, so a second voice requested at the same moment loses its mark too. I accept that, since auto mode moving on slightly early is better than auto mode standing still.

Music needs a different repair. Before asking, SND_PlayError stops the buffers of both music channels but keeps them allocated. That suits a retry or a quit, but after a skip the healthy channel would stay silent with a live buffer. ResumeOtherMusic plays it again from its current position with DSBPLAY_LOOPING, which is how the sound layer describes its streaming buffers. It excludes the failed channel and tests Buffer again under GameLock, because the game thread may have stopped the other channel while the dialog was open.

A skip that covered one file only would be of little use. A scene can ask for many voice lines, and each of them would bring the dialog back. I therefore remember the answer per channel class in WithoutDisc, indexed by SND_ChannelClass. Voices and music stay separate, because a player who does without voices has not said anything about music.

The remembered answer must not outlive its reason. Execute clears the entry of the class as soon as SND_StreamStart succeeds for one of its channels. If the player inserts the disc later, the next voice simply plays, since the start is always attempted first. If the disc is removed again after that, the question comes back. I prefer this to a value that lasts until the program ends, which would silently hide a second removal.

The check of the remembered answer has to come before the first step of SND_PlayError, because that step shows the pointer for a box or a dialog. With no question to ask, a pointer appearing over the picture at every missing voice would be a distraction. For music, returning this early also means that the other channel is never paused. LeaveOutUnasked still honours the existing conditions: an installed voice, or a failure with OpenPending at 0, goes on to the error box, because those are not missing disc files.

As an example, take channel 12 with VoiceInstalled 0 and OpenPending 1. Under the present lines the dialog ends with 1 or 2, so the player either retries or the program closes. Under the new lines the third button gives 3, OpenPending and DiscRetry become 0, WithoutDisc[1] becomes 1, and SND_PlayError returns 0. If channel 13 then misses its file in the same state, the present lines open the dialog again, whereas the new lines stop the channel and return 0 with no window at all.

The button itself is made in the procedure with OS_CreateWindowEx, because the template belongs to the program's resources and I want to keep the change here. Its text arrives through the dialog's lParam. A caller that opens the dialog with 0 gets no button and the old size. If the button cannot be made, AddSkipButton also returns 0, and the dialog is the one that exists today. The id 76 follows DISC_QUIT at 75; that the template does not use 76 still has to be checked.

The button gets its own row under the other two, so that they keep their places. The row starts at 176, is 24 high and adds 32 to the client height, which goes from 175 to 207. With a CaptionCy of 19 and a FrameCy2 of 6, h is 200 today and y is 140 before the window offset; with the button, h is 232 and y is 124. Squeezing three buttons into one row would have moved familiar targets and left little room for the text.

The new button uses SYS_CursorSubclassProc, like its neighbours, so it shows the game's cursor. EndDisc has to give its procedure back, but only when the button exists, hence the OS_GetDlgItem test. The focus stays on DISC_CHECK, and Esc still arrives as IDCANCEL and quits. No key that a player is used to changes its effect.

A test should press button 76 after a failed disc voice and expect a return of 0, OpenPending, DiscRetry and VoicePending at 0, and no WM_CLOSE. A second missing voice should then open no dialog, while missing music still should. A successful voice start should bring the question back for the next failure. For music, the test should confirm that the other channel's play cursor advances again after the skip. The remembered answer is local to this code, so such tests should end with a successful start of each class that they skipped.

@@ -25,6 +25,11 @@
 const ExecutorKind FadeInOnce = {&SndChannel::FadeInOnceLatched, 1, 0, 0, 1};
 const ExecutorKind FadeInOnceWait = {&SndChannel::FadeInOnceWaitLatched, 1, 0, 1, 1};
 
+// By SND_ChannelClass: 1 after the user chose to go on without the disc,
+// until a sound of the class starts again.  Only the executors' thread uses
+// it; effects never set it.
+u32 WithoutDisc[3] = {};
+
 void Execute(u32 k, const ExecutorKind& kind) {
     SndChannel& c = SndChannels[k];
     // 1.  The stop, the start and the flags of a started channel run under
@@ -38,6 +43,7 @@
 
     // 2, 3.
     if (SND_StreamStart(k)) {
+        WithoutDisc[SND_ChannelClass(k)] = 0;
         c.ScriptWait = kind.ScriptWait;
         c.FadingOut = 0;
         c.FadingIn = 0;
@@ -69,20 +75,77 @@
     OS_MessageBox(0, text, GameTitle, MB_OK);
 }
 
-// The disc dialog: 1 when the user chose to check the disc.
-u32 AskForDisc(u32* openPending, u32* discRetry) {
+// The results of the disc dialog.
+enum DiscAnswer {
+    DISC_ANSWER_CHECK = 1,  // look for the file again
+    DISC_ANSWER_QUIT = 2,   // end the program
+    DISC_ANSWER_SKIP = 3,   // go on without the disc
+};
+
+// The texts of the button that goes on without the disc.
+const char* const SkipVoiceText = "ディスクなしで続ける（音声なし）";
+const char* const SkipMusicText = "ディスクなしで続ける（音楽なし）";
+
+// Leaves the sound of channel k out: neither the scenario (also after an
+// earlier check of the disc) nor auto mode waits for it any more.
+void LeaveOut(u32 k, u32* openPending, u32* discRetry) {
+    *openPending = 0;
+    OS_EnterCriticalSection(&GameLock);
+    *discRetry = 0;
+    if (k < SND_BGM_FIRST) VoicePending = 0;
+    OS_LeaveCriticalSection(&GameLock);
+}
+
+// 1 when channel k misses a disc file of a class that the user already goes
+// on without; the sound is then left out.
+u32 LeaveOutUnasked(u32 k) {
+    if (WithoutDisc[SND_ChannelClass(k)] == 0) return 0;
+    if (k < SND_BGM_FIRST) {
+        VoiceDiscStateRec& v = VoiceDiscState[k - SND_VOICE_FIRST];
+        if (VoiceInstalled || v.OpenPending == 0) return 0;
+        SndStreamStopTable[k]();
+        LeaveOut(k, &v.OpenPending, &v.DiscRetry);
+        return 1;
+    }
+    BgmLoopStateRec& s = BgmLoopState[k - SND_BGM_FIRST];
+    if (s.OpenPending == 0) return 0;
+    LeaveOut(k, &s.OpenPending, &s.DiscRetry);
+    return 1;
+}
+
+// The music channel that did not fail plays on from where it was paused.
+void ResumeOtherMusic(u32 failed) {
+    OS_EnterCriticalSection(&GameLock);
+    for (u32 m = SND_BGM_FIRST; m < SND_CHANNEL_COUNT; m++)
+        if (m != failed && SndChannels[m].Buffer) OS_DSBufferPlay(SndChannels[m].Buffer, DSBPLAY_LOOPING);
+    OS_LeaveCriticalSection(&GameLock);
+}
+
+// The disc dialog for channel k: 1 when the user chose to check the disc,
+// 0 when the sound is left out or the program ends.
+u32 AskForDisc(u32 k, u32* openPending, u32* discRetry) {
+    const char* skipText = k < SND_BGM_FIRST ? SkipVoiceText : SkipMusicText;
     FocusChangeExpected = 1;
     DialogOpen = 1;
-    intptr_t r = OS_DialogBoxParam("DISCERROR", MainWnd, SYS_DiscErrorDlgProc, 0);
+    intptr_t r = OS_DialogBoxParam("DISCERROR", MainWnd, SYS_DiscErrorDlgProc, (OS_LPARAM)skipText);
     FocusChangeExpected = 0;
     DialogOpen = 0;
-    if (r == 1) {
+    if (r == DISC_ANSWER_CHECK) {
         *openPending = 0;
         OS_EnterCriticalSection(&GameLock);
         *discRetry = 1;
         LastInputTime = NowMs;
         OS_LeaveCriticalSection(&GameLock);
         return 1;
+    }
+    if (r == DISC_ANSWER_SKIP) {
+        WithoutDisc[SND_ChannelClass(k)] = 1;
+        LeaveOut(k, openPending, discRetry);
+        if (k >= SND_BGM_FIRST) ResumeOtherMusic(k);
+        OS_EnterCriticalSection(&GameLock);
+        LastInputTime = NowMs;
+        OS_LeaveCriticalSection(&GameLock);
+        return 0;
     }
     // Quit, or the dialog failed: the program ends without the question.
     Quitting = 1;
@@ -104,6 +167,9 @@
 void SND_FadeInOnceWait(u32 k) { Execute(k, FadeInOnceWait); }
 
 u32 SND_PlayError(u32 k) {
+    // Nothing shows for a disc file that the user already goes on without.
+    if (LeaveOutUnasked(k)) return 0;
+
     // 1. The pointer shows for the box or the dialog.
     OS_EnterCriticalSection(&GameLock);
     if (CursorShown == 0) {
@@ -126,10 +192,11 @@
             ErrorBox(k);
             return 0;
         }
-        return AskForDisc(&v.OpenPending, &v.DiscRetry);
+        return AskForDisc(k, &v.OpenPending, &v.DiscRetry);
     }
     // 4. Music: both music channels pause (their buffers stay; under
-    // GameLock, since the game thread may stop them).
+    // GameLock, since the game thread may stop them).  The other one plays
+    // on when the user goes on without the disc.
     OS_EnterCriticalSection(&GameLock);
     for (u32 m = SND_BGM_FIRST; m < SND_CHANNEL_COUNT; m++)
         if (SndChannels[m].Buffer) OS_DSBufferStop(SndChannels[m].Buffer);
@@ -139,7 +206,7 @@
         ErrorBox(k);
         return 0;
     }
-    return AskForDisc(&s.OpenPending, &s.DiscRetry);
+    return AskForDisc(k, &s.OpenPending, &s.DiscRetry);
 }
 
 // ---- the DISCERROR dialog ---------------------------------------------------------------
@@ -150,16 +217,33 @@
 #define DISC_NOTE 73
 #define DISC_CHECK 74
 #define DISC_QUIT 75
+#define DISC_SKIP 76  // not in the template: made by AddSkipButton
+
+// Makes the button that goes on without the disc, in a row of its own under
+// the other two.  Returns the height the row adds to the dialog: 0 when no
+// text is given or the button cannot be made.
+static i32 AddSkipButton(OS_HWND dlg, const char* text) {
+    if (!text) return 0;
+    OS_HWND c = OS_CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 176,
+                                  294, 24, dlg, DISC_SKIP, nullptr);
+    if (!c) return 0;
+    OS_SendMessage(c, WM_SETFONT, (OS_WPARAM)DialogFont, TRUE);
+    SYS_SubclassControl(dlg, DISC_SKIP, SYS_CursorSubclassProc);
+    return 32;
+}
 
 static intptr_t EndDisc(OS_HWND dlg, intptr_t result) {
     SYS_UnsubclassControl(dlg, DISC_CHECK);
     SYS_UnsubclassControl(dlg, DISC_QUIT);
+    if (OS_GetDlgItem(dlg, DISC_SKIP)) SYS_UnsubclassControl(dlg, DISC_SKIP);
     FocusMainRequest = 1;
     OS_EndDialog(dlg, result);
     return 1;
 }
 
-intptr_t SYS_DiscErrorDlgProc(OS_HWND dlg, u32 msg, OS_WPARAM wParam, OS_LPARAM) {
+// WM_INITDIALOG's lParam: the text of the button that goes on without the
+// disc, or 0 for a dialog without that button.
+intptr_t SYS_DiscErrorDlgProc(OS_HWND dlg, u32 msg, OS_WPARAM wParam, OS_LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
             static const struct {
@@ -177,7 +261,8 @@
             char caption[300];
             snprintf(caption, sizeof caption, "%s - ディスクエラー", ShortTitle);
             OS_SetWindowText(dlg, caption);
-            i32 w = 310 + FrameCx2, h = 175 + CaptionCy + FrameCy2;
+            i32 skipRow = AddSkipButton(dlg, (const char*)lParam);
+            i32 w = 310 + FrameCx2, h = 175 + skipRow + CaptionCy + FrameCy2;
             // Halves rounded toward minus infinity.
             i32 x = (640 - w) >> 1, y = (480 - h) >> 1;
             if (FullScreen == 0) {
@@ -195,9 +280,10 @@
         case WM_COMMAND:
             switch (OS_LOWORD(wParam)) {
                 case IDOK:
-                case DISC_CHECK: return EndDisc(dlg, 1);
+                case DISC_CHECK: return EndDisc(dlg, DISC_ANSWER_CHECK);
                 case IDCANCEL:
-                case DISC_QUIT: return EndDisc(dlg, 2);
+                case DISC_QUIT: return EndDisc(dlg, DISC_ANSWER_QUIT);
+                case DISC_SKIP: return EndDisc(dlg, DISC_ANSWER_SKIP);
                 default: return 1;
             }
         default: return 0;
